In the code reference window, releasing or double-clicking any mouse button on the list chooses the current row, so a stray right or middle click can write an unwanted code into the business form. Make the left button alone choose; other buttons should leave the look-up open.

The event filter sends every `MouseButtonRelease` on `List1->viewport()` to `listMouseUp()` and every `MouseButtonDblClick` there to `listDblClick()`. Neither case looks at `button()`. Hovering already makes the row under the pointer current through `setCurrentRow(index)`, so there is nearly always a row ready to be chosen. A right click meant for a context menu, or an accidental press of the wheel, therefore counts as a choice. In this window the chosen line is written back into the calling form, so the user ends up with a code nobody picked.

I test the button where the event arrives, because `listMouseUp()` and `listDblClick()` do not receive the event. `listDblClick()` is probably also used for the Enter key, so a mouse condition does not belong inside it. `button()` is the right property here: it names the button that caused the event, whereas `buttons()` no longer contains the released button at release time. I keep `return true` for all buttons, so the list view itself receives no releases or double clicks that it does not receive today.

Take a right click on row 3. Today its release calls `listMouseUp()` with row 3 current, and the filter returns true. With the check, `button()` is `Qt::RightButton`, so `listMouseUp()` is not called; the filter still returns true and the window stays as it was. A left click on row 3 calls `listMouseUp()` as before. If the right button is pressed and released while the left one is held, the right release is ignored and the later left release makes the choice.

The comment in `listMouseMove` says that a later release chooses the last row hovered, which now holds for the left button alone, so it needs the qualification. The comment about letting the list take the release first is also wrong, since the filter consumes that event. A test should send right and middle releases and double clicks to the viewport with a row current, and check that the window stays visible and the calling control keeps its text. It should then check that a left release still chooses the row.

@@ -233,8 +233,8 @@
 }
 
 void LKF10040::listMouseMove(const QPoint& pos) {
-    // An index outside 0..count-1 leaves the current row as it was, so a later release chooses the
-    // last row the pointer was over.
+    // An index outside 0..count-1 leaves the current row as it was, so a later release of the left
+    // button chooses the last row the pointer was over.
     const int index = listItemFromPoint(List1, pos);
     if (index >= 0 && index < List1->count()) List1->setCurrentRow(index);
     // Moving onto the list drops the hover bold of Command3.
@@ -374,14 +374,16 @@
             break;
         case QEvent::MouseButtonRelease:
             if (watched == List1->viewport()) {
-                // Let the list take the press and release first, then choose.
-                listMouseUp();
+                // The release ends here whichever button it is, but only the left one chooses: a
+                // right or middle click must not write a code into the calling form.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) listMouseUp();
                 return true;
             }
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == List1->viewport()) {
-                listDblClick();
+                // As for the release: consumed for every button, a choice for the left one only.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) listDblClick();
                 return true;
             }
             break;
